Strtod mistakes underflow for overflow, and the reverse, when a number's digits outweigh its exponent. A tiny fraction written without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Return zero or infinity according to the number's actual size.

When from_chars reports result_out_of_range, it leaves value untouched, so Strtod has to choose between 0.0 and HUGE_VAL itself. At present it looks only at the character after the exponent mark: a minus sign there means zero, and anything else, including no exponent at all, means infinity. That works for 1e-999 but ignores the digits in front of the exponent, which can move the number hundreds of places the other way. Wtof reads text fields and XML attributes, so a wrong infinity there would replace a value that is practically zero.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The token has no exponent, so tinyExponent is false and the result is infinity. Conversely, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0.0. I want to add the written exponent to the distance from the first nonzero digit to the point. The first input then gives 1 - 402 = -401, hence zero, and the second gives 401 - 5 = 396, hence infinity. This distance can be one more than the true power of ten, but a number outside the range of double is so far from 1 that the sign of the sum is still right.

Falling back to the C library's strtod would also settle the question, but it depends on the locale's decimal point, and it would parse the same span a second time. Counting places in the token avoids both. Hex numbers need one adjustment: their exponent counts powers of two, so each digit position has to weigh four. ParseInteger can read the exponent with its sign; it probably clamps to the limits it receives, so a bound of 10^12 in each direction keeps the sum far from overflow even for an absurdly long exponent. If every digit is zero, the answer should be zero whatever the exponent says, in case from_chars reports a range error there.

The sign is still multiplied in afterwards, so the negative form of the first example becomes negative zero instead of negative infinity. Numbers that from_chars converts successfully do not reach this branch. Tests should pin both long inputs, their negative forms and a hex pair such as "0x0." with 300 zeros and a 1, where the count is (1 - 302) * 4 = -1204 and the result is zero. The existing expectation that 1e-999 gives 0.0 still holds, since 1 - 999 is negative.

@@ -114,6 +114,23 @@
     if (overflow)
         return negative ? low : high;
     return negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
+}
+
+// For a number outside the range of double: true when it is too close to zero, false when it is too
+// large. Such a number is so far from 1 that the sign of its rough order of magnitude decides.
+bool IsTooSmall(std::string_view token, bool hex)
+{
+    const std::size_t mark = token.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    // A hex exponent counts powers of two, and each hex digit stands for four of them.
+    long long magnitude = (static_cast<long long>(whole) - static_cast<long long>(first)) * (hex ? 4 : 1);
+    if (mark != std::string_view::npos)
+        magnitude += ParseInteger(token.substr(mark + 1), nullptr, 10, -1'000'000'000'000, 1'000'000'000'000);
+    return magnitude < 0;
 }
 
 } // namespace
@@ -206,11 +223,8 @@
     const auto result = std::from_chars(s.data() + start, s.data() + i, value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; decide between overflow and underflow
-        // the way strtod does, from the sign of the decimal exponent.
-        const std::string_view token = s.substr(start, i - start);
-        const std::size_t e = token.find_first_of(hex ? "pP" : "eE");
-        const bool tinyExponent = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        value = tinyExponent ? 0.0 : HUGE_VAL;
+        // the way strtod does, from the digits and the exponent together.
+        value = IsTooSmall(s.substr(start, i - start), hex) ? 0.0 : HUGE_VAL;
     }
     return sign * value;
 }
